The Windows drive tests mostly exercise well-formed input. They should also pin what the drive table promises for awkward input:

- a mapped folder that goes away and comes back
- a mapped folder lying inside another
- malformed or empty PELLOMAR_DRIVES lists
- ".." at the root in the engine form
- names Windows cannot hold, in both path forms, with the errno they are refused with
- host names that are not valid UTF-8

Programs act on the errno and the chosen letter, so a regression here could pass unnoticed. Existing checks must stay, and the drive code itself must not change.

I start from what the drive table promises. PELLOMAR_DRIVES adds or overrides letters, a mapped folder is a drive only while it exists, and each call re-reads the table. Path conversion fails with ENOENT for a drive that is not present and with EINVAL for a path the host cannot name. These promises matter most when the input is awkward, and that is where the tests are thin.

The unplugged stick is the clearest gap. After RemoveDirectoryW on the folder of F:, the present lines check only that find_drive returns nothing and that list_drives leaves the letter out. A program that still holds a path on the stick goes through native_to_host or volume_info instead. Nothing at that point says what those calls answer, so I want ENOENT from both, in both path forms, and an empty volume_disks.

The other half of that case is the stick coming back. Because the table is re-read on each call, creating the folder again must bring F: back without touching the variable. An implementation that cached the absence would satisfy the present lines, since they stop once the drive is gone. I therefore recreate the folder and check the root and the removable type again.

The errno checks need some care. errno keeps its value across successful calls, so a check that follows a failing call can be satisfied by a value left over from an earlier one. I add a small helper, refusal, which sets errno to 0, calls native_to_host, and returns errno if the path is refused or 0 if it is accepted. One EXPECT_EQ then covers both the refusal and its reason, and a wrongly accepted path shows up as 0. For the one volume_info call that I add, I clear errno by hand.

In the table of native paths, the refused entries near C:foo carry only an empty host, so the loop cannot say why a path is refused. I could give the Case struct an errno field, but then each refused row would need a value, and for a drive-relative path such as C:foo the documented contract names no code clearly enough to assert. I keep the table as it is and put the rows whose errno is documented into a separate list after it.

That list holds names Windows cannot carry. The existing check after the table covers E:\a:b, which must give EINVAL. In the engine form a colon and a backslash are ordinary parts of a name, so /E/a:b and /E/back\slash.txt reach the name check by another route, but they must end in the same EINVAL. An embedded NUL belongs there too, in both forms. I build those two strings with an explicit length of 6, because a plain literal would be cut at the NUL.

A missing drive deserves the same symmetry. The lines after the table check ENOENT for the variable absent, which is written in drive form. I take its letter, put it into /?/x, and expect ENOENT from that as well. Reusing the letter keeps both checks on the same missing drive.

The new accepted rows concern the root. Paths are resolved lexically and never rise above the drive root, so E:\.. must give the mapped folder itself. As a worked example, /E/../../x must give e.host() followed by \x. With the present rows, a version that let the engine form climb to the parent of the temporary folder would go unnoticed around here, because the neighbouring row /E/a/./b/../c stays below the root. With the new row, that version fails with both paths printed.

I also add e:/, /E/ and /E/a//b/ for lower case and for stray separators, and two more refusals. E:foo is drive-relative on a mapped folder, just as C:foo is on the system's drive. /EE/x has a first component that is not a single letter. For these two I assert only the refusal, since I would be guessing at the errno.

Host paths need the same attention at the root. C:\..\..\x must become C:\x, and C:\..\x must become /C/x in engine form. A share has no letter, so host_to_engine must refuse \\server\share\x. These sit beside the existing C:\users case, which resolves dots only below the root.

Host names may also be arbitrary bytes. The conversion contract turns a byte that is not valid UTF-8 into a lone surrogate, so the byte 0xFF in a\xff.txt becomes U+DCFF, and the same byte comes back on the way out. I check this on the stick in drive form and in engine form, and then convert the drive form back to the host path. A strict converter would probably put a replacement character there or fail, and the file would then be unreachable by its name.

The longest-prefix rule needs two mapped folders to be tested properly, so I add a case in which F: lies inside E:. With both present, inner\x must be F:\x, while innermost\x must stay on E:, because a shared beginning of a name is not a shared folder. After inner is removed, the same host path must turn into E:\inner\x. I run this with both orders of the list, since an implementation that took the first match would pass one order by luck. Once the outer folder is gone as well, its path falls back to C:, on the assumption that the temporary folder lies on C:.

The last case is the PELLOMAR_DRIVES list itself. Empty entries, a missing letter, a digit as the letter, two letters before the equals sign, and F with an empty or absent path must leave a good E entry working. I check that no letter other than E names its folder, which catches both 1= and FG= being taken for a drive. For lists with no usable entry, I compare the number of drives with the number found when the variable is unset. I do not test a letter given twice, because the contract does not say which entry wins.

I considered mapping a letter to a plain file, but the contract speaks only of the folder existing, so I leave that out rather than fix a behaviour nobody promises. Everything here uses the existing Folder fixture and set_drives, and the fixture's TearDown probably suffices to clear the variable after each new test. What still has to be checked is a run both on Windows and under Wine, since the expectations come from the documented contract and not from reading the implementation.

@@ -41,6 +41,12 @@
 
 void set_drives(const std::wstring& value) {
     SetEnvironmentVariableW(L"PELLOMAR_DRIVES", value.c_str());
+}
+
+// The errno native_to_host refuses a path with; 0 when it takes the path.
+int refusal(const std::u16string& native) {
+    errno = 0;
+    return native_to_host(native) ? 0 : errno;
 }
 
 // A letter no drive has, for the "not present" cases.
@@ -91,6 +97,19 @@
     RemoveDirectoryW(f.wide().c_str());
     EXPECT_FALSE(find_drive('F'));
     for (const Drive& d : list_drives()) EXPECT_NE(d.letter, 'F');
+    errno = 0;
+    EXPECT_EQ(volume_info('F', info), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(volume_disks('F').empty());
+    EXPECT_EQ(refusal(u"F:\\x"), ENOENT);
+    EXPECT_EQ(refusal(u"/F/x"), ENOENT);
+
+    // Plugged in again, it is back under its letter.
+    ASSERT_TRUE(CreateDirectoryW(f.wide().c_str(), nullptr));
+    auto df = find_drive('F');
+    ASSERT_TRUE(df);
+    EXPECT_EQ(df->root, f.host());
+    EXPECT_EQ(df->type, DriveType::removable);
 }
 
 TEST_F(Drives, NativePathsMapThroughTheTable) {
@@ -113,7 +132,14 @@
         {u"/E/log 10-30.txt", e.host() + "\\log 10-30.txt"},
         {u"/E/a/./b/../c", e.host() + "\\a\\c"},
         {u"/C", "C:\\"},
+        {u"e:/", e.host()},
+        {u"/E/", e.host()},
+        {u"/E/a//b/", e.host() + "\\a\\b"},
+        {u"E:\\..", e.host()},
+        {u"/E/../../x", e.host() + "\\x"},
         {u"C:foo", ""},               // drive-relative
+        {u"E:foo", ""},               // the same on a mapped folder
+        {u"/EE/x", ""},               // not a drive letter
         {absent, ""},                 // not present
         {u"E:\\a:b", ""},             // would be a stream
         {u"/E/back\\slash.txt", ""},  // a name Windows cannot hold
@@ -131,6 +157,21 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(native_to_host(u"E:\\a:b"));
     EXPECT_EQ(errno, EINVAL);
+
+    // The engine form tells a missing drive the same way.
+    std::u16string absent_engine = u"/?/x";
+    absent_engine[1] = absent[0];
+    EXPECT_EQ(refusal(absent_engine), ENOENT);
+    // Names Windows cannot hold are invalid in either form.
+    const std::u16string unnameable[] = {
+        u"E:\\a:b",
+        u"/E/a:b",
+        u"/E/back\\slash.txt",
+        std::u16string(u"E:\\a\0b", 6),
+        std::u16string(u"/E/a\0b", 6),
+    };
+    for (const std::u16string& native : unnameable)
+        EXPECT_EQ(refusal(native), EINVAL) << narrow(native);
 }
 
 TEST_F(Drives, HostPathsTakeTheDriveWithTheLongestFolder) {
@@ -153,6 +194,14 @@
     EXPECT_EQ(host_to_engine(stick).value(), u"/E");
     EXPECT_EQ(host_to_engine("C:\\").value(), u"/C");
     EXPECT_EQ(host_to_engine("C:\\users\\.\\x\\..\\y\\").value(), u"/C/users/y");
+    // ".." stops at the root.
+    EXPECT_EQ(host_to_native("C:\\..\\..\\x").value(), u"C:\\x");
+    EXPECT_EQ(host_to_engine("C:\\..\\x").value(), u"/C/x");
+    EXPECT_FALSE(host_to_engine("\\\\server\\share\\x"));  // no letter
+    // A byte that is not UTF-8 goes in as a lone surrogate and comes back.
+    EXPECT_EQ(host_to_native(stick + "\\a\xff.txt").value(), u"E:\\a\xdcff.txt");
+    EXPECT_EQ(host_to_engine(stick + "\\a\xff.txt").value(), u"/E/a\xdcff.txt");
+    EXPECT_EQ(native_to_host(u"E:\\a\xdcff.txt").value_or("(none)"), stick + "\\a\xff.txt");
     // Relative paths are taken from the current folder.
     wchar_t cwd[MAX_PATH + 1];
     GetCurrentDirectoryW(MAX_PATH + 1, cwd);
@@ -161,6 +210,60 @@
     SetCurrentDirectoryW(cwd);
     EXPECT_EQ(rel.value_or(u"(none)"), u"/E/sub/file");
     EXPECT_FALSE(host_to_native("\\\\server\\share\\x"));  // no letter
+}
+
+// A mapped folder may lie within another: the inner one takes its paths while
+// it is there, whichever comes first in the list.
+TEST_F(Drives, AFolderWithinAnotherTakesItsPathsWhilePresent) {
+    Folder e;
+    const std::wstring inner = e.wide() + L"\\inner";
+    const std::string host = win::utf8(inner);
+    const std::wstring lists[] = {
+        L"E=" + e.wide() + L";F=" + inner,
+        L"F=" + inner + L";E=" + e.wide(),
+    };
+    for (const std::wstring& list : lists) {
+        ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+        set_drives(list);
+        EXPECT_EQ(host_to_native(host + "\\x").value(), u"F:\\x");
+        EXPECT_EQ(host_to_engine(host).value(), u"/F");
+        EXPECT_EQ(host_to_native(host + "most\\x").value(), u"E:\\innermost\\x");
+        ASSERT_TRUE(RemoveDirectoryW(inner.c_str()));
+        EXPECT_EQ(host_to_native(host + "\\x").value(), u"E:\\inner\\x");
+        EXPECT_EQ(host_to_engine(host).value(), u"/E/inner");
+    }
+    // With the outer folder gone too, its path is one of C: again.
+    ASSERT_TRUE(RemoveDirectoryW(e.wide().c_str()));
+    EXPECT_EQ(host_to_native(e.host() + "\\x").value().substr(0, 3), u"C:\\");
+}
+
+TEST_F(Drives, MalformedEntriesLeaveTheOtherDrivesAlone) {
+    Folder e;
+    SetEnvironmentVariableW(L"PELLOMAR_DRIVES", nullptr);
+    const size_t unmapped = list_drives().size();
+    for (const wchar_t* nothing : {L"", L";;", L"="}) {
+        set_drives(nothing);
+        EXPECT_EQ(list_drives().size(), unmapped) << win::utf8(nothing);
+    }
+
+    const std::wstring good = L"E=" + e.wide();
+    const std::wstring lists[] = {
+        L";;" + good + L";",
+        L"=" + e.wide() + L";" + good,
+        L"1=" + e.wide() + L";" + good,
+        L"FG=" + e.wide() + L";" + good,
+        good + L";F=",
+        good + L";F",
+    };
+    for (const std::wstring& list : lists) {
+        set_drives(list);
+        auto de = find_drive('E');
+        ASSERT_TRUE(de) << win::utf8(list);
+        EXPECT_EQ(de->root, e.host());
+        EXPECT_TRUE(find_drive('C')) << win::utf8(list);
+        for (const Drive& d : list_drives())
+            if (d.letter != 'E') EXPECT_NE(d.root, e.host()) << win::utf8(list);
+    }
 }
 
 // Every letter the system gives (under Wine, the links of the prefix's
